The Arabic checks for the Bidi helpers confirm that isolates are balanced, shallow and non-empty, but they never say which isolate a text must get. A figure that came back as a first-strong isolate, or an empty right-to-left isolate, would pass those checks. Please pin down the exact isolate that names, figures, joined lists and formatted arguments get in Arabic. Also cover which direction controls are dropped from copied text, that an isolate alone makes a right-to-left paragraph in a right-to-left interface, and which languages count as right-to-left. The helpers document these choices, so a silent change should fail a test.

The isolate check in this test object works on an Arabic text and its expected plain form. It strips the controls with `Bidi::plain`, compares the result, and then walks the characters to count how many isolates are open. It requires the count to end at zero, allows at most two levels, and finally rejects two specific empty pairs. These are sound properties, but they describe the shape of the controls and not their kind.

The kind matters because Bidi.h makes a definite promise for each helper. `name` gives a first-strong isolate, `figure` gives a left-to-right one, and `join` wraps first-strong parts in a right-to-left one. `figure` also has an exception: a unit written right to left turns the result into a first-strong isolate. A reader of the tests should find those promises stated somewhere with their characters.

Take `figure` on "4.8 MB/s" in Arabic, and suppose it started to return U+2068, the text and U+2069. Under the present lines the plain text still matches, the depth goes to 1 and back to 0, and there is text between the controls, so everything passes. A row that expects U+2066, "4.8 MB/s" and U+2069 fails at once and shows the wrong opening character.

Measuring the laid-out text cannot fill this gap. The first strong letter in "4.8 MB/s" is Latin, so a first-strong isolate resolves to left-to-right and puts the characters in the same places as a left-to-right isolate does. Only a comparison of the characters themselves separates the two, so I compare whole strings.

The last check in `isolatesOnly` has a smaller hole. It looks for U+2068 followed by U+2069, and for U+2066 followed by U+2069, but not for U+2067 followed by U+2069. A text holding an empty right-to-left isolate has a depth of 1, closes properly and contains neither of the two pairs, so it passes today. Since `join` is documented to write U+2067, that third kind belongs in the check, and a loop over the three kinds rejects it.

I add three small functions to the anonymous namespace, `leftToRight`, `rightToLeft` and `firstStrong`, each of which wraps a text in its own pair of characters. They spell the controls out and do not call `Bidi`, because an expected value built by the code under test would prove nothing. They also make the rows readable: an expected text says `leftToRight(rate)` instead of carrying two escapes that look almost alike.

The helpers get a table of their own, `helperIsolates`. It covers a Latin and an Arabic name, a figure with a Latin unit, a percentage, a figure with an Arabic unit and a joined list. Two rows confirm that empty texts come back empty. Two more pass a text that is already one isolate to the other helper, since the header says it stays unchanged: a left-to-right figure given to `name` must keep U+2066 and gain nothing around it.

Formatting needs a separate table, because `formatText` decides by the type of the argument. A text goes in as a name, while an integer goes in as a figure together with a percent sign or a short Latin unit written right after it. With "%ld%% قيد" and 42, the expected result is U+2066, "42%", U+2069 and then the Arabic word. If the percent sign were left outside the isolate, the plain text would be identical, but the exact comparison notices it.

I call `formatText` with Arabic formats written in the rows, and I do not go through `LFIn` for this table. `LFIn` looks the format up in the translation tables first, so a reworded translation would break a check about isolates. Direct formats keep the two concerns apart. The rows also include positional placeholders in reverse order, a figure that is already isolated, an empty text, and an argument that is itself "%@", which the header says is never read again.

`Bidi::plain` deserves direct rows too, because other checks lean on it: `holdsDirectionControls` is simply a comparison with its result. If it stopped removing one kind of control, that helper would miss the same kind. The new `plainText` table covers the three isolates, a nested list, and the left-to-right and right-to-left marks. I leave out the older embedding controls, since the header only speaks of isolates and marks.

One row in that table joins "1", an empty string and "2" and expects "1 ·  · 2" after stripping. The header says that empty parts are kept as `QStringList::join` keeps them, and this states it without fixing how an empty part is wrapped inside the list. In `isolatesOnly_data` I also add a format with an empty first argument, where the plain result is " من 2 GB" and the non-empty check has something real to guard.

For `paragraph`, the header says that an isolate is enough to make the text right-to-left in a right-to-left interface. The "joined figure" row near that place goes through `figure`, so it exercises the left-to-right kind. I add a first-strong and a right-to-left isolate around "a b", which has no Arabic letter to decide the result by other means. The comment that follows speaks only of texts without a right-to-left letter, which would contradict these rows, so it now names isolates as well.

The language switch is cheap to state directly. The left-to-right test now also requires `Bidi::rightToLeft` to be false for the language of its row, and the helper test requires it to be true for Arabic. The opening comment of the file says "four things" but goes on to list three, so I restate it with the full set of six, including the new tables.

Nothing in the program changes, and the existing rows keep their expectations. The main risk is expecting more than the helpers promise, so I take the new expected values from the header comments and from results that neighbouring rows already require. Row texts are short and neutral, and the new slots follow the same `_data` pairing, so Qt Test picks them up like the others. The file needs no further include, since the strings, the variant arguments and the helpers are already in use here.

@@ -2,11 +2,12 @@
  * Checks the Bidi helpers and the localized formatting built on them. Arabic texts made by LFIn,
  * L, Bidi::join and Bidi::figure must keep each piece whole and in right-to-left order when laid
  * out. Every left-to-right language must get the plain substitution with no direction control at
- * all. Further tables check four things: Arabic output differs from the plain text only by
- * balanced, shallow, non-empty isolates; the paragraph direction Bidi::paragraph picks for a text
- * in a given interface direction; and which words Bidi::isolatePaths wraps. Each check is a Qt
- * data-driven pair: the _data slot adds rows, and the slot of the same name fetches and checks
- * each one.
+ * all. Further tables check six things: Arabic output differs from the plain text only by
+ * balanced, shallow, non-empty isolates; the exact isolate Bidi::name, Bidi::figure and
+ * Bidi::join write; the isolate formatText gives each argument; the controls Bidi::plain drops;
+ * the paragraph direction Bidi::paragraph picks for a text in a given interface direction; and
+ * which words Bidi::isolatePaths wraps. Each check is a Qt data-driven pair: the _data slot adds
+ * rows, and the slot of the same name fetches and checks each one.
  */
 #include "tests/support/ReadingOrder.h"
 #include "tests/support/TestEnv.h"
@@ -30,6 +31,23 @@
 bool holdsDirectionControls(const QString& text)
 {
     return Bidi::plain(text) != text;
+}
+
+// The three kinds of isolate, spelled out by their characters and not by Bidi itself, so that an
+// expected text states which kind it wants. U+2069 closes each of them.
+QString leftToRight(const QString& text)
+{
+    return QChar(u'\u2066') + text + QChar(u'\u2069');
+}
+
+QString rightToLeft(const QString& text)
+{
+    return QChar(u'\u2067') + text + QChar(u'\u2069');
+}
+
+QString firstStrong(const QString& text)
+{
+    return QChar(u'\u2068') + text + QChar(u'\u2069');
 }
 
 } // namespace
@@ -161,6 +179,7 @@
         const QString text = ::formatText(L(format, lang), args, lang);
         QCOMPARE(text, ::formatText(L(format, lang), args));
         QVERIFY(!holdsDirectionControls(text));
+        QVERIFY(!Bidi::rightToLeft(lang));
         if (!expected.isEmpty())
             QCOMPARE(text, expected);
         // Only string arguments go through Bidi::name and Bidi::figure; for integer arguments
@@ -194,6 +213,9 @@
         // back the bare "a b".
         QTest::newRow("already isolated")
             << Bidi::name(Bidi::name(QStringLiteral("a b"), ar), ar) << QStringLiteral("a b");
+        // An empty argument leaves nothing in its place, not even an isolate around nothing.
+        QTest::newRow("empty argument") << LFIn(ar, QStringLiteral("%@ de %@"), QString(), QStringLiteral("2 GB"))
+                                        << QStringLiteral(" من 2 GB");
         // A joined list used as an argument can nest isolates one level deep, which the depth
         // check below allows.
         QTest::newRow("joined list as an argument") << LFIn(ar, QStringLiteral("Carga média %@"),
@@ -221,9 +243,101 @@
         QCOMPARE(depth, 0);
         // At most two levels deep: an isolate inside an isolate, never more.
         QVERIFY(most <= 2);
-        // No first-strong or left-to-right isolate may be opened and closed again with nothing
-        // between.
-        QVERIFY(!text.contains(QStringLiteral("\u2068\u2069")) && !text.contains(QStringLiteral("\u2066\u2069")));
+        // No isolate of any kind may be opened and closed again with nothing between.
+        const QString nothing;
+        for (const QString& hollow : { leftToRight(nothing), rightToLeft(nothing), firstStrong(nothing) })
+            QVERIFY(!text.contains(hollow));
+    }
+
+    // The isolate each helper writes in Arabic, character for character. A first-strong and a
+    // left-to-right isolate lay "4.8 MB/s" out alike, so only the characters tell them apart.
+    void helperIsolates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const Lang ar = Lang::ar;
+        const QString latin = QStringLiteral("report 2.txt");
+        const QString arabic = QStringLiteral("صوري 2024");
+        const QString rate = QStringLiteral("4.8 MB/s");
+        const QString percentage = QStringLiteral("42%");
+        const QString arabicUnit = QStringLiteral("16 بايت");
+        QTest::newRow("latin name") << Bidi::name(latin, ar) << firstStrong(latin);
+        QTest::newRow("arabic name") << Bidi::name(arabic, ar) << firstStrong(arabic);
+        QTest::newRow("figure with a latin unit") << Bidi::figure(rate, ar) << leftToRight(rate);
+        QTest::newRow("percentage") << Bidi::figure(percentage, ar) << leftToRight(percentage);
+        // A unit written right to left has to stay on the number's left.
+        QTest::newRow("figure with an arabic unit") << Bidi::figure(arabicUnit, ar) << firstStrong(arabicUnit);
+        QTest::newRow("empty name") << Bidi::name(QString(), ar) << QString();
+        QTest::newRow("empty figure") << Bidi::figure(QString(), ar) << QString();
+        // A text that is already one isolate keeps the kind it has.
+        QTest::newRow("isolated figure as a name") << Bidi::name(leftToRight(rate), ar) << leftToRight(rate);
+        QTest::newRow("isolated name as a figure") << Bidi::figure(firstStrong(latin), ar) << firstStrong(latin);
+        QTest::newRow("joined list") << Bidi::join({ "1.50", "0.25" }, " · ", ar)
+                                     << rightToLeft(firstStrong("1.50") + " · " + firstStrong("0.25"));
+    }
+    void helperIsolates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY(Bidi::rightToLeft(Lang::ar));
+        QCOMPARE(text, expected);
+    }
+
+    // The isolate formatText puts around each argument in Arabic. The formats are written in
+    // Arabic here, so that no row depends on the text tables.
+    void argumentIsolates_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<QString>("expected");
+        const QString name = QStringLiteral("a b");
+        const QString figure = leftToRight(QStringLiteral("6.9 GB"));
+        QTest::newRow("text") << "تنظيف %@" << Args { name } << "تنظيف " + firstStrong(name);
+        QTest::newRow("integer") << "%ld دقيقة" << Args { qint64(5) } << leftToRight("5") + " دقيقة";
+        // The percent sign or the Latin unit goes inside the isolate, together with its number.
+        QTest::newRow("integer and percent sign")
+            << "%ld%% قيد" << Args { qint64(42) } << leftToRight("42%") + " قيد";
+        QTest::newRow("integer and latin unit")
+            << "%ld GB متاحة" << Args { qint64(15) } << leftToRight("15 GB") + " متاحة";
+        QTest::newRow("positional") << "%2$@ من %1$@" << Args { name, QStringLiteral("c") }
+                                    << firstStrong("c") + " من " + firstStrong(name);
+        QTest::newRow("isolated figure") << "%@ متاحة" << Args { figure } << figure + " متاحة";
+        QTest::newRow("empty text") << "%@ من" << Args { QString() } << " من";
+        // An argument is never read as a format.
+        QTest::newRow("text like a placeholder") << "%@ من %@" << Args { QStringLiteral("%@"), name }
+                                                 << firstStrong("%@") + " من " + firstStrong(name);
+    }
+    void argumentIsolates()
+    {
+        QFETCH(QString, format);
+        QFETCH(Args, args);
+        QFETCH(QString, expected);
+        QCOMPARE(::formatText(format, args, Lang::ar), expected);
+    }
+
+    // What the user copies: the text without its isolates and marks, and otherwise as it is.
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left-to-right isolate") << leftToRight("6.9 GB") << "6.9 GB";
+        QTest::newRow("right-to-left isolate") << rightToLeft("صوري") << "صوري";
+        QTest::newRow("first-strong isolate") << firstStrong("a b") << "a b";
+        QTest::newRow("nested isolates") << rightToLeft(firstStrong("1.50") + " · " + firstStrong("0.25"))
+                                         << "1.50 · 0.25";
+        QTest::newRow("left-to-right mark") << QStringLiteral("a \u200E b") << "a  b";
+        QTest::newRow("right-to-left mark") << QStringLiteral("a \u200F b") << "a  b";
+        // An empty part of a joined list keeps its place between the separators.
+        QTest::newRow("joined list with an empty part")
+            << Bidi::join({ QStringLiteral("1"), QString(), QStringLiteral("2") }, " · ", Lang::ar) << "1 ·  · 2";
+        QTest::newRow("no control") << "في ~/Downloads."
+                                    << "في ~/Downloads.";
+    }
+    void plainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Bidi::plain(text), expected);
     }
 
     // The direction a label lays a text out in.
@@ -243,8 +357,11 @@
         QTest::newRow("path first") << L(QStringLiteral("~/Library/Logs e DiagnosticReports"), Lang::ar) << rtl << rtl;
         QTest::newRow("joined figure") << QStringLiteral("↓ ") + Bidi::figure(QStringLiteral("1 MB/s"), Lang::ar) << rtl
                                        << rtl;
-        // A text with no right-to-left letter is laid out left-to-right even in a right-to-left
-        // interface, and so is an empty text.
+        // An isolate is enough for a right-to-left paragraph, even with only Latin letters in it.
+        QTest::newRow("first-strong isolate alone") << firstStrong(QStringLiteral("a b")) << rtl << rtl;
+        QTest::newRow("right-to-left isolate alone") << rightToLeft(QStringLiteral("a b")) << rtl << rtl;
+        // A text with neither a right-to-left letter nor an isolate is laid out left-to-right even
+        // in a right-to-left interface, and so is an empty text.
         QTest::newRow("figure alone") << QStringLiteral("6.9 GB") << rtl << ltr;
         QTest::newRow("path alone") << QStringLiteral("~/Library/Saved Application State") << rtl << ltr;
         QTest::newRow("empty") << QString() << rtl << ltr;
